The load tests look at only part of what a minute load reports. The file says that a load clears the flag of a record with the wrong minute index, but no check holds the load to that or to the count it reports, and the same goes for all-zero records. The slot limit taken from the quote table is not tested either. Please cover these cases, including that a save after such a load leaves files that load cleanly and that a later tick records a refused minute again. Otherwise damaged prices could pass as today's minutes unnoticed.

The opening comment of the test file says that records meant to load as recorded carry the minute index of their position, because a load clears the flag of one that does not. That is a rule of the loader, but here it serves only as advice on how to build test data. If the loader stopped applying it, tests whose records all fit their positions would still pass.

The header documents the rule in two report fields. `recordsMisplaced` counts flagged records whose minute index is not that of their position, and `zeroRecordsUnflagged` counts flagged records of nothing but zeros. Both kinds are taken as not recorded. These counts are how a caller learns that part of the day was lost, so a test should pin the counts as well as the flags.

The nearest existing check shows the gap well. In the test with 1000 records, the lines check `fromFile`, `MinuteSlots` and `flagBytesMissing`, and then compare the entries. The flag file there holds 1200 bytes while 1001 are wanted, so 199 bytes are surplus, and the very first record is zero in every field although its flag is 1. With the present checks, a report of 0 surplus bytes and 0 refused records would pass.

With the new checks, the same input has to give `flagBytesBeyond` 199, `zeroRecordsUnflagged` 1 and `recordsMisplaced` 0. `Flags[1]` has to be 0 and `Flags[2]` has to be 1. The last two matter together: the first shows that the zero record was refused, and the second shows that the loader did not refuse its neighbour as well.

For the damaged records themselves I want a table with one altered record per row, inside an otherwise good file of two slots. Altering one record at a time makes the expected counts easy to read, and it allows a stronger check: every other flag in the 490 positions must still be 1. A file full of random damage would exercise more bytes, but it could not say which record was refused or why.

Take slot 1, minute 7. A record with index 7 has to stay recorded with both counts 0. The same record with index 8 has to lose its flag and give `recordsMisplaced` 1. Slot 2, minute 0 with index 245 is a useful boundary, because it is what a writer would produce if it kept counting across slots instead of starting again at 0. Index -1 at the open and index 245 at minute 244 cover the two ends of a slot.

The zero rule needs its limits tested too. At minute 0 a zero index is correct, so only the other three fields tell a real record from an empty one. I therefore include a record with only a price, one with only a volume and one with only an amount, and all three must stay recorded. A rule that looked at the price alone would wrongly refuse two of them.

Both counts speak of flagged records, so the table also has an all-zero record and a misplaced record whose flags are 0. Neither may be counted, since nothing claimed they were recorded. I place the all-zero rows at minute 0 on purpose. Anywhere else, a zero record also has the wrong index, and the header does not say outright whether it could then appear in both counts, so I do not build an expectation on that.

Each row then saves the loaded store and loads it again. The refused record now has a flag of 0 in the file, so the second load has nothing to report and must give the same flags. This matters because a refusal that came back at every start would tell the user about the same damage for ever.

That second load calls for a check of the whole report, and other places want the same one. The round trip checks only `fromFile` before comparing the stores, and the reload after the random-byte damage checks only `recordsBeyondTable` and `flagBytesBeyond`. A small helper, `ExpectCleanLoad`, takes the report and the expected slot count and checks all ten fields. It includes the two fields the reload tests today, so replacing those two lines with it loses nothing.

Comparing the report with a whole expected struct would be shorter, but `MinuteLoadReport` declares no equality operator, and I do not want to touch the header for a test. Separate expectations also name the field that differs when one fails.

The slot limit comes from `MinuteSlotsInUse`, which the header defines as the highest slot of rows 1 to `QuoteCount`, or `QuoteCount` when that is higher. A three-row market gives 3, and it must still give 3 when row 3 has slot 0 or when row 4, past the count, has slot 9. Giving row 2 slot 5 must raise the result to 5. A file of six slots loaded with that limit then keeps 1225 positions and reports 245 records and 245 flag bytes beyond them. Slot 5's last minute is still recorded, while slot 6's entry is not.

Finally, a refused minute should not stay lost while the session is still in it. I let two ticks run at 9:40 and 9:41, save, and change the low byte of the index of slot 2's minute 11 from 11 to 12. That record is at position 257, so its offset is 256 times 14, which is 3584. After the load, slot 2 must end at minute 10 while slot 1 and the day end at 11. Another tick at 9:41 must record the minute again with the row's last price, and a save must then load cleanly.

I leave `cutToMaximum` at the check that it is false in a clean load. Its true case needs a minute file longer than 32767 slots of 245 records of 14 bytes, which is over 112 million bytes and too much to write for one flag. The opening comment should also mention the zero rule, since anyone building records from it needs to know both reasons why a flag can be cleared.

@@ -4,7 +4,8 @@
  * report; the save tests read the files back, directly or through a fresh store. The tick tests
  * share a fixture whose clock is set by hand, so the test picks the minute and counts the calls up
  * to a save. Records meant to load as recorded carry the minute index of their position, because a
- * load clears the flag of one that does not.
+ * load clears the flag of one that does not. It does the same to a record of nothing but zeros; the
+ * table of damaged records below holds the load to both rules and to the counts it reports.
  */
 #include "store/minute_store.h"
 
@@ -26,6 +27,21 @@
 
 std::vector<std::byte> EncodeMinutes(const std::vector<MinuteRec>& recs) {
   return EncodeRecordImage(recs, encodeMinuteRec);
+}
+
+// Holds a report to what a load of undamaged files tells: their slots, and nothing missing, left
+// over or refused.
+void ExpectCleanLoad(const MinuteLoadReport& rep, std::int32_t slots) {
+  EXPECT_TRUE(rep.fromFile);
+  EXPECT_EQ(rep.slots, slots);
+  EXPECT_FALSE(rep.partialTail);
+  EXPECT_FALSE(rep.cutToMaximum);
+  EXPECT_EQ(rep.flagBytesMissing, 0);
+  EXPECT_EQ(rep.zeroRecordsUnflagged, 0);
+  EXPECT_EQ(rep.recordsMisplaced, 0);
+  EXPECT_EQ(rep.bytesWithoutRecord, 0);
+  EXPECT_EQ(rep.recordsBeyondTable, 0);
+  EXPECT_EQ(rep.flagBytesBeyond, 0);
 }
 
 // Encoding and decoding are each held to the same fixed bytes, so that a matching mistake in both,
@@ -210,6 +226,15 @@
     EXPECT_TRUE(rep.fromFile);
     EXPECT_EQ(s.MinuteSlots, 1000);
     EXPECT_EQ(rep.flagBytesMissing, 0);
+    EXPECT_EQ(rep.slots, 1000);
+    // The flag file holds 1200 bytes, of which 1001 are wanted.
+    EXPECT_EQ(rep.flagBytesBeyond, 199);
+    // The record of k = 0 is zero in every field, so its flag of 1 is not taken; the others all
+    // carry the index of their position.
+    EXPECT_EQ(rep.zeroRecordsUnflagged, 1);
+    EXPECT_EQ(rep.recordsMisplaced, 0);
+    EXPECT_EQ(s.Flags[1], 0);
+    EXPECT_EQ(s.Flags[2], 1);
     for (int k = 1; k <= 1000; ++k) ASSERT_EQ(s.Entries[static_cast<std::size_t>(k)], recs[static_cast<std::size_t>(k - 1)]);
     // 1001 flag bytes are read (position 1001 included), not more.
     EXPECT_EQ(s.Flags[1001], 1);
@@ -277,6 +302,86 @@
   }
 }
 
+// Each case puts one record into an otherwise good file of two securities, so the counts and the
+// one cleared flag can only come from that record.
+TEST(LoadTodayMinutes, ZeroAndMisplacedRecordsAreToldAndNotRecorded) {
+  struct Case {
+    const char* name;
+    std::int32_t slot, minute;
+    MinuteRec rec;
+    std::uint8_t flag;
+    bool recorded;
+    std::int64_t zeros, misplaced;
+  } cases[] = {
+      {"the index of its position", 1, 7, {7, 1, 1.0f, 1.0f}, 1, true, 0, 0},
+      // At minute 0 a zero index is the right one, so the other fields decide.
+      {"nothing but zeros", 1, 0, {}, 1, false, 1, 0},
+      {"zeros without a flag", 1, 0, {}, 0, false, 0, 0},
+      {"a price alone", 1, 0, {0, 1, 0.0f, 0.0f}, 1, true, 0, 0},
+      {"a volume alone", 1, 0, {0, 0, 1.0f, 0.0f}, 1, true, 0, 0},
+      {"an amount alone", 1, 0, {0, 0, 0.0f, 1.0f}, 1, true, 0, 0},
+      {"the next minute's index", 1, 7, {8, 1, 1.0f, 1.0f}, 1, false, 0, 1},
+      {"the open's index later on", 1, 30, {0, 1, 1.0f, 1.0f}, 1, false, 0, 1},
+      {"an index below 0", 1, 0, {-1, 1, 1.0f, 1.0f}, 1, false, 0, 1},
+      {"an index past the slot", 1, 244, {245, 1, 1.0f, 1.0f}, 1, false, 0, 1},
+      {"counted on into the next slot", 2, 0, {245, 1, 1.0f, 1.0f}, 1, false, 0, 1},
+      {"a wrong index without a flag", 1, 7, {8, 1, 1.0f, 1.0f}, 0, false, 0, 0},
+  };
+  std::vector<MinuteRec> good;
+  for (int k = 0; k < 2 * kMinutesPerSlot; ++k)
+    good.push_back(MinuteRec{static_cast<std::int16_t>(k % kMinutesPerSlot), 1000 + k, 10.0f, 20.0f});
+  TempRoot t;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto pos = static_cast<std::size_t>(MinutePosition(c.slot, c.minute));
+    std::vector<MinuteRec> recs = good;
+    recs[pos - 1] = c.rec;
+    std::vector<std::byte> flags(2 * kMinutesPerSlot + 1, std::byte{1});
+    flags[pos - 1] = static_cast<std::byte>(c.flag);
+    flags.back() = std::byte{0};  // the extra position, which nothing records
+    t.write(kMinuteFilePath, EncodeMinutes(recs));
+    t.write(kMinuteFlagFilePath, flags);
+
+    MinuteStore s;
+    const MinuteLoadReport rep = LoadTodayMinutes(s, 2, t.root(), 2);
+    EXPECT_EQ(rep.slots, 2 * kMinutesPerSlot);
+    EXPECT_EQ(rep.zeroRecordsUnflagged, c.zeros);
+    EXPECT_EQ(rep.recordsMisplaced, c.misplaced);
+    EXPECT_EQ(RecordedMinute(s, c.slot, c.minute) != nullptr, c.recorded);
+    for (std::size_t k = 1; k <= good.size(); ++k) EXPECT_EQ(s.Flags[k], k != pos || c.recorded ? 1 : 0) << k;
+
+    // The save writes the cleared flag, so the same damage is not told twice.
+    ASSERT_TRUE(SaveTodayMinutes(s, t.root()).ok());
+    MinuteStore back;
+    ExpectCleanLoad(LoadTodayMinutes(back, 2, t.root(), 2), 2 * kMinutesPerSlot);
+    EXPECT_EQ(back.Flags, s.Flags);
+  }
+}
+
+TEST(LoadTodayMinutes, TakesTheSlotsTheQuoteTableUses) {
+  Market m = ThreeSecurityMarket();
+  EXPECT_EQ(MinuteSlotsInUse(m), 3);
+  m.QuoteTable[3].Slot = 0;  // the row count still gives 3
+  m.QuoteTable[4].Slot = 9;  // a row past QuoteCount does not count
+  EXPECT_EQ(MinuteSlotsInUse(m), 3);
+  m.QuoteTable[2].Slot = 5;
+  EXPECT_EQ(MinuteSlotsInUse(m), 5);
+
+  TempRoot t;
+  MinuteStore s;
+  SizeMinuteStore(s, 6 * kMinutesPerSlot);
+  ASSERT_TRUE(StoreMinuteEntry(s, 5, 240, MinuteRec{240, 1, 1.0f, 1.0f}));
+  ASSERT_TRUE(StoreMinuteEntry(s, 6, 5, MinuteRec{5, 1, 1.0f, 1.0f}));
+  ASSERT_TRUE(SaveTodayMinutes(s, t.root()).ok());
+  MinuteStore back;
+  const MinuteLoadReport rep = LoadTodayMinutes(back, m.QuoteCount, t.root(), MinuteSlotsInUse(m));
+  EXPECT_EQ(rep.slots, 5 * kMinutesPerSlot);
+  EXPECT_EQ(rep.recordsBeyondTable, kMinutesPerSlot);
+  EXPECT_EQ(rep.flagBytesBeyond, kMinutesPerSlot);
+  EXPECT_NE(RecordedMinute(back, 5, 240), nullptr);
+  EXPECT_EQ(RecordedMinute(back, 6, 5), nullptr);
+}
+
 // 48,000 random bytes behind a clean save of three securities' minutes: the
 // load takes the slots the quote table uses and tells the records past them,
 // a flag file longer than the store tells its surplus, and the save writes
@@ -315,8 +420,7 @@
   EXPECT_EQ(t.read(kMinuteFlagFilePath), flags);
 
   const MinuteLoadReport again = LoadTodayMinutes(back, 3, t.root(), 3);
-  EXPECT_EQ(again.recordsBeyondTable, 0);
-  EXPECT_EQ(again.flagBytesBeyond, 0);
+  ExpectCleanLoad(again, 3 * kMinutesPerSlot);
 }
 
 TEST(SaveTodayMinutes, RoundTripThroughBothFiles) {
@@ -334,7 +438,7 @@
 
   MinuteStore back;
   const MinuteLoadReport rep = LoadTodayMinutes(back, 1, t.root());
-  EXPECT_TRUE(rep.fromFile);
+  ExpectCleanLoad(rep, s.MinuteSlots);
   EXPECT_EQ(back.MinuteSlots, s.MinuteSlots);
   EXPECT_EQ(back.Entries, s.Entries);
   EXPECT_EQ(back.Flags, s.Flags);
@@ -461,6 +565,37 @@
   EXPECT_NE(RecordedMinute(f.m.Minutes, 2, 15), nullptr);
 }
 
+TEST(MinuteTick, RecordsAgainAMinuteTheLoadRefused) {
+  TickFixture f;
+  f.at(9, 40);
+  MinuteTick(f.m, f.clock, f.t.root());
+  f.at(9, 41);
+  MinuteTick(f.m, f.clock, f.t.root());
+  ASSERT_TRUE(SaveTodayMinutes(f.m.Minutes, f.t.root()).ok());
+  // The low byte of the index of slot 2's minute 11 becomes 12.
+  std::vector<std::byte> damaged = f.t.read(kMinuteFilePath);
+  const std::size_t offset = static_cast<std::size_t>(MinutePosition(2, 11) - 1) * kMinuteRecSize;
+  ASSERT_LT(offset, damaged.size());
+  damaged[offset] = std::byte{12};
+  f.t.write(kMinuteFilePath, damaged);
+
+  const MinuteLoadReport rep = LoadTodayMinutes(f.m.Minutes, f.m.QuoteCount, f.t.root(), MinuteSlotsInUse(f.m));
+  EXPECT_EQ(rep.recordsMisplaced, 1);
+  EXPECT_EQ(LastRecordedMinute(f.m.Minutes, 1), 11);
+  EXPECT_EQ(LastRecordedMinute(f.m.Minutes, 2), 10);
+  EXPECT_EQ(DayLastRecordedMinute(f.m.Minutes), 11);
+
+  // The clock still stands at 9:41, so the next tick fills the minute again.
+  MinuteTick(f.m, f.clock, f.t.root());
+  const MinuteRec* e = RecordedMinute(f.m.Minutes, 2, 11);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->MinuteIndex, 11);
+  EXPECT_EQ(e->Price, f.m.QuoteTable[2].Last);
+  ASSERT_TRUE(SaveTodayMinutes(f.m.Minutes, f.t.root()).ok());
+  MinuteStore back;
+  ExpectCleanLoad(LoadTodayMinutes(back, 3, f.t.root()), 3 * kMinutesPerSlot);
+}
+
 TEST(MinuteTick, SavesEveryTenthCall) {
   TickFixture f;
   // Removes the file left by the fixture's reset, so that its being there again means a save ran.
